Trigger touches that begin and end within one sub-step are found by sweeping each bullet through the sensors, but every sensor is treated as if it had stood at its final place for the whole sub-step. A bullet and a moving sensor that cross each other can therefore pass with no enter event. A fast sensor also misses a bullet at rest, and an enter can be reported for a place the sensor had not yet reached. We want these sweeps to account for the sensor's own travel. Results for sensors that stand still must not change.

The sweep exists for touches that are over before a sub-step ends. CollectSweeps remembers each bullet's transform before the sub-step, and RunSweeps casts the bullet's shape from there along its translation. The bullet is therefore described by two transforms, a start and an end. The sensor is described by one, sensorXf, which is read after the sub-step and so is its end place.

That single transform is used in three roles. It is tested against the bullet's start, tested against the bullet's end, and passed to b2ShapeCast as transformA. Only the second test compares two poses that exist at the same time. For a sensor that does not move this makes no difference, because its start and end are the same. For one that moves, the first test and the cast mix two moments.

A head-on crossing shows the loss. Take a bullet with a diameter of 10 px going from x = 0 to x = 15 in one sub-step, and a 10 px box sensor on the same line going from x = 14 to x = -1. Their centres are 14 px apart at the start and 16 px apart at the end, and they touch when the centres are 10 px apart. They plainly pass through each other. The present code compares the bullet at 0 with the sensor at -1, sees an overlap and continues, so nothing reaches began.

With the sensor's start known, the same input works out correctly. The start test compares 0 with 14 and finds no overlap, and the end test compares 15 with -1 and finds none either. The bullet's motion relative to the sensor is 15 - (-15) = 30 px, and the shapes meet after about 4 px of it. The cast reports a hit and the pair is recorded.

The opposite error is possible too. Let a 4 px bullet go from (0, 0) to (30, 0) while a 4 px box sensor drops from (15, -20) to (15, 0). When the bullet is at x = 15, halfway through, the sensor is still at y = -10, so the two never touch. The present cast finds the sensor at (15, 0) across the bullet's path and reports an enter. With relative motion the bullet travels (30, -20) past a sensor standing at (15, -20). It misses the sensor's centre by about 8.3 px, which is more than the two shapes can span, so nothing is recorded.

A third case never gets as far as a test. If the bullet's own translation is almost zero, RunSweeps skips it at once. A sensor that goes from x = -15 to x = 15 over a bullet resting at 0 is therefore never considered. That shortcut is right only while no sensor has moved, so I keep it under exactly that condition and apply the same threshold to the relative motion of each pair.

The natural fix is to subtract the sensor's travel from the bullet's and cast against the sensor at its start. b2ShapeCast as used here takes one translation, for proxy B, and a relative translation fits that without any new machinery. I also considered cutting the sub-step into smaller pieces and testing overlap in each. That costs more tests and still misses thin shapes, while the cast covers the whole path at once.

To know where a sensor starts, its transform has to be recorded before the engine steps. The world only keeps a count of sensors today, so there is nothing to iterate over. I turn the count into a list of actors, maintained the way the bullets list already is: SetSensor adds and removes, and DestroyActor removes. Removal is linear, which is the price bullets already pay. Each sensor then holds its own start transform, so a fixture returned by the query leads straight to it through ActorOf.

Deriving the start from the body's velocity times the sub-step would avoid the extra field, but I do not trust it. The engine may limit a body's travel in a step, and Repair can put a body back at its last finite place after the step. The difference between two recorded transforms is right in both situations, because it describes what the body actually did. It is also how the bullet's translation is already obtained.

The broad-phase query needs care as well. The box covers only the bullet's path, while a sensor that crossed it may have ended outside. I widen the box on each axis by the furthest travel of any sensor in the sub-step, so a sensor that was on the path at some moment is still within the query. The broad phase probably keeps boxes that already span a body's last movement, but I do not want a missed touch to depend on that. When no sensor moves the widening is zero and the query box is what it is now.

The two overlap tests keep their meaning. A pair that overlaps at the start or at the end of the sub-step is left out of the sweep, because the engine's own contact search should report it. With matching poses on both sides, the tests now ask about situations the engine really meets. An enter added by the sweep therefore belongs only to a touch that lies strictly between the two ends.

For a sensor at rest the start transform equals the end transform and its shift is zero. The relative translation is then the bullet's own, and both tests and the cast receive the values they receive today. Two approximations remain: the motion is taken as straight and even, and angles stay as they are at the start. The bullet is already treated that way, so a bounce in the middle of a sub-step is still seen as a straight path.

Recording costs one transform copy per sensor and sub-step, and it happens only when at least one bullet qualifies for a sweep. This creates an ordering rule: with no sweeps the start transforms are stale, so RunSweeps must return before it measures how far the sensors moved. Every fixture the query accepts is a sensor, and the sensor flag and the list change together in SetSensor, so each one found has a fresh start.

Tests should pin the head-on crossing, the resting bullet overtaken by a fast sensor, and the dropping sensor that must give no enter. Each should run a single sub-step once the shapes are in the engine and check the trigger events by actor id. A bullet crossing a still sensor should give exactly one enter, as it does now. It is also worth clearing a sensor and destroying another before a step, since the list now holds actor pointers where a number stood.

@@ -210,6 +210,7 @@
   b2Vec2 target;
   b2Vec2 safePosition;  // the last finite place
   float safeAngle = 0.0f;
+  b2Transform sweepFrom;  // a sensor's place before the sub-step, set while bullets sweep
   int group = 0;
   std::vector<GroupRule> rules;  // its own rules against groups
   std::unordered_map<CActor*, int> pairs;  // flags set for one pair
@@ -259,7 +260,7 @@
   std::set<PairKey> carried;
   std::vector<CActor*> moving;
   std::vector<CActor*> bullets;
-  std::size_t sensors = 0;  // actors whose shapes are sensors
+  std::vector<CActor*> sensors;  // actors whose shapes are sensors
   // Actors by id whose shapes wait for the next step, whose places were set, that were kept out.
   std::vector<std::uint64_t> waiting;
   std::vector<std::uint64_t> placed;
@@ -582,28 +583,72 @@
   }
 
   // Bullets sweep through sensors: a touch that begins and ends within one sub-step is found by
-  // casting the bullet's shape along its path.
+  // casting the bullet's shape along its path as seen from the sensor, so that a sensor moving in
+  // the same sub-step is met where it is at that moment. Both are taken to move straight and
+  // evenly, at the angle they start with.
   struct Sweep {
     CActor* actor;
     b2Transform from;
   };
 
+  // Before a sub-step: the bullets to sweep, and where the sensors start.
   void CollectSweeps(std::vector<Sweep>& sweeps) {
     sweeps.clear();
-    if (sensors == 0) return;
+    if (sensors.empty()) return;
     for (CActor* actor : bullets) {
       if (!actor->bullet || !actor->fixture || actor->sensor || actor->noCollision) continue;
       if (actor->body->GetType() != b2_dynamicBody) continue;
       sweeps.push_back(Sweep{actor, actor->body->GetTransform()});
     }
+    if (sweeps.empty()) return;
+    for (CActor* sensor : sensors) sensor->sweepFrom = sensor->body->GetTransform();
+  }
+
+  // The sensor's travel in the sub-step just run.
+  static b2Vec2 SensorShift(const CActor* sensor) {
+    return sensor->body->GetTransform().p - sensor->sweepFrom.p;
+  }
+
+  // The furthest any sensor travelled along each axis in the sub-step just run.
+  b2Vec2 SensorReach() const {
+    b2Vec2 reach(0.0f, 0.0f);
+    for (const CActor* sensor : sensors) {
+      if (sensor->fixture) reach = b2Max(reach, b2Abs(SensorShift(sensor)));
+    }
+    return reach;
+  }
+
+  // True when the bullet meets the sensor only between the two ends of the sub-step. A touch at
+  // either end is left to the engine, which finds it by itself.
+  static bool PassesThrough(const Sweep& sweep, const CActor* sensor) {
+    const b2Transform& to = sweep.actor->body->GetTransform();
+    const b2Transform& sensorTo = sensor->body->GetTransform();
+    // The bullet's travel less the sensor's: the sensor then stands still where it started.
+    const b2Vec2 translation = (to.p - sweep.from.p) - SensorShift(sensor);
+    if (translation.LengthSquared() < 1e-12f) return false;
+    const b2Shape* shape = sweep.actor->fixture->GetShape();
+    const b2Shape* sensorShape = sensor->fixture->GetShape();
+    if (b2TestOverlap(shape, 0, sensorShape, 0, sweep.from, sensor->sweepFrom)) return false;
+    if (b2TestOverlap(shape, 0, sensorShape, 0, to, sensorTo)) return false;
+    b2ShapeCastInput in;
+    in.proxyA.Set(sensorShape, 0);
+    in.proxyB.Set(shape, 0);
+    in.transformA = sensor->sweepFrom;
+    in.transformB = sweep.from;
+    in.translationB = translation;
+    b2ShapeCastOutput out;
+    return b2ShapeCast(&out, &in);
   }
 
   void RunSweeps(const std::vector<Sweep>& sweeps) {
+    // Without sweeps the sensors' starting places were not recorded.
+    if (sweeps.empty()) return;
+    const b2Vec2 reach = SensorReach();
+    const bool sensorsStill = reach.x == 0.0f && reach.y == 0.0f;
     for (const Sweep& sweep : sweeps) {
       CActor* actor = sweep.actor;
       const b2Transform to = actor->body->GetTransform();
-      const b2Vec2 translation = to.p - sweep.from.p;
-      if (translation.LengthSquared() < 1e-12f) continue;
+      if (sensorsStill && (to.p - sweep.from.p).LengthSquared() < 1e-12f) continue;
       const b2Shape* shape = actor->fixture->GetShape();
       b2AABB a0;
       b2AABB a1;
@@ -611,6 +656,9 @@
       shape->ComputeAABB(&a1, to, 0);
       b2AABB box;
       box.Combine(a0, a1);
+      // A sensor that crossed the path may have left it since, by no more than the reach.
+      box.lowerBound -= reach;
+      box.upperBound += reach;
       struct Query : b2QueryCallback {
         const b2Body* self = nullptr;
         std::vector<b2Fixture*> found;
@@ -624,18 +672,7 @@
       for (b2Fixture* f : query.found) {
         CActor* other = ActorOf(f);
         if (!other || !ShouldCollide(actor->fixture, f)) continue;
-        const b2Shape* sensorShape = f->GetShape();
-        const b2Transform& sensorXf = f->GetBody()->GetTransform();
-        if (b2TestOverlap(shape, 0, sensorShape, 0, sweep.from, sensorXf)) continue;
-        if (b2TestOverlap(shape, 0, sensorShape, 0, to, sensorXf)) continue;
-        b2ShapeCastInput in;
-        in.proxyA.Set(sensorShape, 0);
-        in.proxyB.Set(shape, 0);
-        in.transformA = sensorXf;
-        in.transformB = sweep.from;
-        in.translationB = translation;
-        b2ShapeCastOutput out;
-        if (b2ShapeCast(&out, &in)) began.emplace_back(other->id, actor->id);
+        if (PassesThrough(sweep, other)) began.emplace_back(other->id, actor->id);
       }
     }
   }
@@ -703,7 +740,10 @@
   actor->pairs.clear();
   auto& moving = m_Impl->moving;
   moving.erase(std::remove(moving.begin(), moving.end(), actor), moving.end());
-  if (actor->sensor) --m_Impl->sensors;
+  if (actor->sensor) {
+    auto& sensors = m_Impl->sensors;
+    sensors.erase(std::remove(sensors.begin(), sensors.end(), actor), sensors.end());
+  }
   if (actor->bullet) {
     auto& bullets = m_Impl->bullets;
     bullets.erase(std::remove(bullets.begin(), bullets.end(), actor), bullets.end());
@@ -784,10 +824,11 @@
 
 void CWorld::SetSensor(CActor* actor, bool on) {
   if (actor->sensor != on) {
+    auto& sensors = m_Impl->sensors;
     if (on) {
-      ++m_Impl->sensors;
+      sensors.push_back(actor);
     } else {
-      --m_Impl->sensors;
+      sensors.erase(std::remove(sensors.begin(), sensors.end(), actor), sensors.end());
     }
   }
   actor->sensor = on;
